A WhatsApp bill names its lines by the dish alone, even when the invoice or order line carries a variant label. A guest who has a large and a small pizza gets two lines that both read "Pizza" at different prices, and cannot tell which is which. Show the variant in brackets after the name, as in "Pizza (Large)", whether the lines come from the saved invoice or from the order. Lines with a missing or blank label keep their present name. A label that already stands in the name as whole words, in any letter case, must not be repeated.

Both line types that feed the bill carry an optional `variantLabel`: `create_invoice_response::Item` gets it from the shared invoice line template, and `admin_order_response::Item` declares its own. Neither reaches the bill today. `invoiceLineName` reads only `line.name`, trims it and falls back to "Item". The order branch passes the result of `orderItemDisplayName(item)` straight into the bill item. By its declared contract, that function picks the line's own name, the linked menu item's name or "Item", and says nothing about a variant.

The target struct explains why the label has to go into the name. `WhatsAppBillItem` has a name, a quantity, a price and a loyalty flag, but no field for a variant. A separate field would need a change to that struct and to the code that writes the message text. Putting the label into the name stays inside this conversion, and the message builder needs no knowledge of variants.

Take an invoice with two lines named "Pizza", one with `variantLabel` "Large" and the other with "Small". Under the present code `invoiceLineName` returns "Pizza" for both, so only the prices, quantities or loyalty flags can distinguish them. With the label added, the names are "Pizza (Large)" and "Pizza (Small)". If the lines come from the order and `orderItemDisplayName` gives "Pizza" for each, the bill gets the same two names, because both paths share one helper, `withVariant`.

I could change `orderItemDisplayName` itself, but that is the wrong place. It is a shared function, and its contract covers how an order line is shown as well as billed, so its other users would probably start showing variants too, perhaps beside a label they already print. A small local `orderLineName` that wraps it keeps the effect to this bill. On the invoice side `invoiceLineName` is already local, so its return value can go through `withVariant` directly.

The label cannot simply be appended in every case, because a name may already include it. A line named "Large Pizza" with the label " large " would otherwise become "Large Pizza (large)", which reads like a mistake. So `withVariant` trims the label first and then asks `saysVariant` whether the name already contains it, ignoring letter case. For this input the answer is yes and the name stays "Large Pizza", exactly as it is today.

A plain `contains` check would be too loose, since variant labels are often a single letter. "Latte" contains "L" when case is ignored, so a latte in size L would silently lose its size. `saysVariant` therefore accepts a match only if the characters on both sides of it are not part of a word. For "Latte" and "L" the match at index 0 is followed by "a", so it does not count, and the line becomes "Latte (L)". The search then goes on from the next index, because a name such as "Latte L" has a rejected match first and a real one later.

The word test needs some care with scripts that write vowels as combining signs. `QChar::isLetterOrNumber` is false for such a sign, so a label followed by one would look like a finished word although the word continues. `isWordChar` therefore also accepts `isMark`. The cost of the whole-word rule is that a dish whose own name uses the word in another sense, such as "Half and Half" with the label "Half", keeps its plain name. I accept that, because the label text is still there to read, and guessing at meaning would be fragile.

A missing label becomes an empty string through `value_or`, and a label of spaces becomes empty through `trimmed`. Both return the name untouched, before `saysVariant` runs, so it never searches for an empty label. The "Item" fallback for a nameless invoice line is applied before the variant is added, so such a line with the label "Large" reads "Item (Large)", which tells the guest more than "Item" does. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a dish name is not taken for a placeholder.

The signature of `invoiceWhatsAppOrder` does not change, so the invoice sharing code that calls it with the form's order and customer fields compiles as before. What that caller will notice is the longer line name wherever a label is present that the name does not already contain as whole words. On the order side the quantity, price and loyalty flag are passed exactly as they are now. The existing test input with a "Tea" line has no `variantLabel`, so that line is still called "Tea".

A test should pin down both sources: an invoice line "Pizza" with "Large", and an order line with the same values on an invoice without lines, each giving "Pizza (Large)". It should also check that "Large Pizza" with " large " stays as it is, that "Latte" with "L" becomes "Latte (L)", and that a label of spaces adds nothing. A nameless invoice line with a label is worth one more case, since it fixes the order of fallback and variant.

@@ -2,14 +2,49 @@
  * Merges the form's typed fields, the saved invoice and the order into the one bill that WhatsApp
  * is sent. Which source wins is decided field by field: the id, number, restaurant and table start
  * with the order, the customer with the typed text, and the date with the invoice. The order may
- * be null, so it is tested before each read.
+ * be null, so it is tested before each read. A line is named with its variant, so that two sizes of
+ * one dish can be told apart on the bill.
  */
 #include "features/admin/invoice/controller/invoice_whatsapp_order.h"
 
 #include "core/models/response_model/admin_order/order_item_name.h"
 
+#include <QStringView>
+
 namespace
 {
+
+// Combining signs count too: in some scripts they write the vowels of a word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the name already says the variant: the label (not empty) stands in it as whole words, in any
+// letter case. "Large Pizza" says "Large", but "Latte" does not say "L".
+bool saysVariant(QStringView name, QStringView label)
+{
+    qsizetype at = name.indexOf(label, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + label.size();
+        const bool startsWord = at == 0 || !isWordChar(name.at(at - 1));
+        const bool endsWord = end == name.size() || !isWordChar(name.at(end));
+        if (startsWord && endsWord)
+            return true;
+        // This one is part of a longer word; a later one may still stand alone.
+        at = name.indexOf(label, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The name followed by the variant's label in brackets, or the name alone when there is no label to add.
+QString withVariant(const QString &name, const std::optional<QString> &variantLabel)
+{
+    const QString label = variantLabel.value_or(QString()).trimmed();
+    if (label.isEmpty() || saysVariant(name, label))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, label);
+}
 
 // The first non-empty of the typed text (trimmed), the invoice's value and the order's.
 std::optional<QString> firstKnown(const QString &typed, const std::optional<QString> &ofInvoice,
@@ -25,13 +60,19 @@
 {
     // A missing or blank name becomes "Item", so the line still reads as one.
     const QString name = line.name.value_or(QString()).trimmed();
-    return name.isEmpty() ? QStringLiteral("Item") : name;
+    return withVariant(name.isEmpty() ? QStringLiteral("Item") : name, line.variantLabel);
 }
 
 QString orValue(const std::optional<QString> &first, const std::optional<QString> &second)
 {
     // Empty text when neither value is set.
     return first.value_or(second.value_or(QString()));
+}
+
+QString orderLineName(const admin_order_response::Item &item)
+{
+    // The shared display name leaves the variant out, so it is added here as for an invoice line.
+    return withVariant(orderItemDisplayName(item), item.variantLabel);
 }
 
 } // namespace
@@ -73,7 +114,7 @@
         // follows the lines and starts with the order's charges.
         for (const admin_order_response::Item &item : order->items)
             bill.items.append(
-                {orderItemDisplayName(item), item.quantity, item.priceAtOrderTime, item.isLoyaltyReward});
+                {orderLineName(item), item.quantity, item.priceAtOrderTime, item.isLoyaltyReward});
         if (order->charges && order->charges->grandTotal)
             bill.total = *order->charges->grandTotal;
         else if (invoice.charges)
